The phase function graph is tested less strictly than the extinction graph. Its test looks for dark pixels only at the data points, so a graph drawn as loose dots would pass, and nothing checks that an open phase graph follows a new run or prints it. Please give the phase graph both kinds of coverage. For both graphs, the lines joining the points left of the legend should be checked. After a second run, the repainted curve should be checked against the new results, because today it only has to differ from the earlier picture.

The two curve tests differ in what they prove. The extinction test looks for a dark pixel at sizes 1 to 9 and then checks one place between the fifth and sixth points, where the line must pass within a pixel. The phase test looks for a dark pixel at 36 of its 37 angles and stops there. If the phase graph marked its points and never joined them, that test would still pass.

The second gap is in the test that runs the program again with another m. It opens the extinction graph only, so the path from a new run to a repainted and printed phase graph has no case here. The phase graph has its own canvas and its own draw function, so a success with the extinction graph says little about it.

The third gap is in what that test says about the new picture. It takes `now` from `paintedClient` and asserts that it differs from `before`. Any difference satisfies this, for example a changed legend above a stale or misplaced curve. The later comparisons use `now` as their reference, so a wrong curve in `now` would be confirmed by them and not caught.

All three gaps need the same thing: the expected pixel positions of a curve, computed from the current results whenever a test asks. The formulas already exist, but they are written inside the two test bodies. I move them into the fixture as `curvePoints`, which takes a `GraphKind` and returns the points in order as `PlotPoint` values. I keep the literal numbers 70, 340, 280 and 60 because they are the expectation; calling the program's own `plotX` or `decadeY` would only compare the code with itself.

Two checks then work on such a list. `expectPoints` is the present loop: every point but the last starts a line, so its pixel is dark. `expectLines` takes the lines whose two ends lie inside the plot and left of the legend, and checks the start and the middle of each one.

The middle needs some care, because phase curves can be steep. Two neighbouring angles are about 7.8 pixels apart, while a fall of one decade on a four-decade axis is 75 pixels. Looking one pixel up and down in a single column is right for a flat line, but on such a steep one the drawn pixel in that row may be in the next column. So I search across the line: up and down when it is flatter than 45 degrees or exactly at it, left and right when it is steeper. I prefer this to a full three by three neighbourhood, which would be looser than the present extinction check.

One pixel is enough tolerance. The middle is taken from the two pixel positions by integer division, which moves it by at most half a pixel in each direction. Rounding the drawn line adds about another half pixel, and the slope relative to the longer direction is at most one. The nearest drawn pixel in the searched direction is therefore at most one away.

For the extinction graph with the default entries, size 5 lies at x 194 and size 6 at x 225. The present lines test the column at about x 210, halfway between them, and no other gap. With `expectLines` the middle of that line is at x 209, and the four lines before it, starting from size 1 at x 70, get the same test. The line from size 6 to size 7 ends at x 256, beyond `LegendX`, so it is left out.

For the phase graph, 30 degrees lies at x 116 and 35 degrees at x 124. Today both of those columns must be dark at the right height, and an empty gap between them goes unnoticed. With the new check there must also be ink within a pixel of the middle, at x 120. This holds for the 20 lines up to 100 degrees, which lies at x 225.

The legend limit is there because text is painted on an opaque background and could hide part of a line. The present point checks reach further right and pass over the whole width with m 1.42, so `expectPoints` keeps their full range in the two curve tests. For the second run, with m 2.5, I use only `expectLines`. An efficiency above 5 would fall above the frame, and a point at the right might lie under the legend. Skipping such lines avoids an expectation that the fixed axis does not promise. A count of the checked lines must be above zero, so the check cannot pass by skipping everything.

The body of the second-run test becomes a fixture member, `checkNewRunIsShownAndPrinted`, which takes the graph kind. A parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. Two short tests calling one member keep the old name and add one for the phase graph. The member is defined outside the class, in the place of the old test body, because the pixel comparison it relies on is a free function after the fixture.

Opening a graph from the menu also moves into one helper, `openGraph`, which picks the menu path by kind and passes `canvasOf(kind)` to `grabGraph`. The picture-saving test uses it too, so each menu path is written once. Nothing else in that test changes. `GraphKind` comes from `graphs/graph_window.h`, which I include directly instead of relying on another header to bring it in.

No existing expectation is given up. The angle count of 37 is still checked, now inside `curvePoints`, where the step of 5 degrees depends on it. The single extinction midpoint is covered by the loop over lines. The frame and tick checks stay as they are, and so does the assertion that the new run draws another graph.

I expect the new phase case to pass with the program as it is: a run marks every open graph window for repainting, and the graph windows share one print menu. What the case pins down is that the phase curve follows the second run's values, that the window shows it without being reopened, and that the page carries that graph and not the earlier one. The timing of the repaint is covered by the same `qWaitFor` that the extinction case already uses.

@@ -29,6 +29,7 @@
 
 #include "graphs/graph_frame.h"
 #include "graphs/graph_printing.h"
+#include "graphs/graph_window.h"
 #include "mainwindow/program.h"
 #include "pdf_page.h"
 #include "platform/qt/qt_dialog.h"
@@ -139,6 +140,91 @@
                 << p.x() << "," << p.y() << " " << test::pixelRow(image, p.y(), 60, 360);
     }
 
+    // The graph of kind opened from the main window's menus, grabbed once it has painted.
+    QImage openGraph(GraphKind kind)
+    {
+        if (kind == GraphKind::Phase)
+            choose({"&Graph", "Phase Function"});
+        else
+            choose({"&Graph", "Q's or C's", "&Extinction Q or C vs size"});
+        return grabGraph(program->state().graphs.canvasOf(kind));
+    }
+
+    // Where the graph of kind must place the points of the current results, in order.
+    std::vector<PlotPoint> curvePoints(GraphKind kind)
+    {
+        const RunParameters& run = program->state().run;
+        std::vector<PlotPoint> points;
+        const auto add = [&](double across, double up) {
+            points.push_back({70 + static_cast<int>(across), static_cast<int>(340.0 - up)});
+        };
+        if (kind == GraphKind::Efficiency) {
+            // Sizes 1 to 10 across 280 pixels, efficiencies on 60 pixels a unit up from y 340.
+            for (int i = 1; i <= 10; ++i) {
+                const auto& result = run.sizeResults[static_cast<std::size_t>(i)];
+                add((result.size - 1.0) * 280.0 / 9.0, 60.0 * result.ext);
+            }
+            return points;
+        }
+        // The phase function of size parameter 10 at 37 angles, on the decade axis fitted to it:
+        // one decade is 300 / decades pixels, from the decade below the smallest value.
+        EXPECT_EQ(run.angleCount, 37);
+        double low = 1e30, high = 0;
+        for (int i = 1; i <= 37; ++i) {
+            const double v = run.phaseFunction[static_cast<std::size_t>(i)];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const double bottom = std::floor(std::log10(low));
+        const double top = std::floor(std::log10(high)) + 1;
+        const double perDecade = 300.0 / (top - bottom);
+        for (int i = 1; i <= 37; ++i) {
+            const double v = run.phaseFunction[static_cast<std::size_t>(i)];
+            add(5.0 * (i - 1) * 280.0 / 180.0, (std::log10(v) - bottom) * perDecade);
+        }
+        return points;
+    }
+
+    // Each point but the last starts a line, so it is drawn.
+    static void expectPoints(const QImage& image, const std::vector<PlotPoint>& points)
+    {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_TRUE(isDark(image.pixel(points[i].x, points[i].y)))
+                << "point " << i + 1 << " at " << points[i].x << "," << points[i].y;
+    }
+
+    // The lines between points inside the plot and left of the legend, where no text lies:
+    // each is drawn at its start, and halfway along it passes within a pixel.
+    static void expectLines(const QImage& image, const std::vector<PlotPoint>& points)
+    {
+        const auto clear = [](const PlotPoint& p) {
+            return p.x < LegendX && p.y >= PlotTop && p.y <= PlotBottom;
+        };
+        int lines = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PlotPoint& from = points[i - 1];
+            const PlotPoint& to = points[i];
+            if (!clear(from) || !clear(to))
+                continue;
+            ++lines;
+            EXPECT_TRUE(isDark(image.pixel(from.x, from.y)))
+                << "line " << i << " from " << from.x << "," << from.y;
+            const int midX = (from.x + to.x) / 2;
+            const int midY = (from.y + to.y) / 2;
+            // Across the line: sideways where it is steep, else up and down.
+            const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+            bool nearLine = false;
+            for (int d = -1; d <= 1; ++d)
+                nearLine = nearLine || isDark(steep ? image.pixel(midX + d, midY)
+                                                    : image.pixel(midX, midY + d));
+            EXPECT_TRUE(nearLine) << "line " << i << " halfway at " << midX << "," << midY;
+        }
+        EXPECT_GT(lines, 0) << "no line could be checked";
+    }
+
+    // An open graph of kind shows the data of a second run and prints them.
+    void checkNewRunIsShownAndPrinted(GraphKind kind);
+
     std::unique_ptr<test::QtProgram> program;
     QtWindow* mainWindow = nullptr;
 };
@@ -146,62 +232,28 @@
 TEST_F(GraphsOnQt, ExtinctionAgainstSizeShowsTheFrameAndTheCurveThroughEveryPoint)
 {
     runSizeRange();
-    choose({"&Graph", "Q's or C's", "&Extinction Q or C vs size"});
-    const QImage image = grabGraph(program->state().graphs.efficiencyCanvas);
+    const QImage image = openGraph(GraphKind::Efficiency);
     ASSERT_FALSE(image.isNull());
     expectFrame(image);
 
-    // Sizes 1 to 10 across 280 pixels, efficiencies on 60 pixels a unit up from y 340. Each
-    // point but the last starts a line, so it is drawn.
-    const RunParameters& run = program->state().run;
-    for (int i = 1; i < 10; ++i) {
-        const double size = run.sizeResults[static_cast<std::size_t>(i)].size;
-        const double q = run.sizeResults[static_cast<std::size_t>(i)].ext;
-        const int x = 70 + static_cast<int>((size - 1.0) * 280.0 / 9.0);
-        const int y = static_cast<int>(340.0 - 60.0 * q);
-        EXPECT_TRUE(isDark(image.pixel(x, y))) << "size " << size << " at " << x << "," << y;
-    }
-    // Halfway between the fifth and the sixth point the line passes within a pixel.
-    const auto& p5 = run.sizeResults[5];
-    const auto& p6 = run.sizeResults[6];
-    const int midX = 70 + static_cast<int>((p5.size + p6.size - 2.0) / 2 * 280.0 / 9.0);
-    const int midY = static_cast<int>(340.0 - 30.0 * (p5.ext + p6.ext));
-    bool nearLine = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        nearLine = nearLine || isDark(image.pixel(midX, midY + dy));
-    EXPECT_TRUE(nearLine) << midX << "," << midY;
+    const std::vector<PlotPoint> points = curvePoints(GraphKind::Efficiency);
+    expectPoints(image, points);
+    expectLines(image, points);
 }
 
 TEST_F(GraphsOnQt, PhaseFunctionShowsTheFrameTheAngleTicksAndTheCurve)
 {
     runSizeRange();
-    choose({"&Graph", "Phase Function"});
-    const QImage image = grabGraph(program->state().graphs.phaseCanvas);
+    const QImage image = openGraph(GraphKind::Phase);
     ASSERT_FALSE(image.isNull());
     expectFrame(image);
     // The angle ticks reach two pixels below the bottom edge (the end point left out).
     for (const int x : {140, 210, 280})
         EXPECT_TRUE(isDark(image.pixel(x, 341))) << "tick at x " << x;
 
-    // The phase function of size parameter 10 at 37 angles, on the decade axis fitted to it:
-    // one decade is 300 / decades pixels, from the decade below the smallest value.
-    const RunParameters& run = program->state().run;
-    ASSERT_EQ(run.angleCount, 37);
-    double low = 1e30, high = 0;
-    for (int i = 1; i <= 37; ++i) {
-        low = std::min(low, static_cast<double>(run.phaseFunction[static_cast<std::size_t>(i)]));
-        high = std::max(high, static_cast<double>(run.phaseFunction[static_cast<std::size_t>(i)]));
-    }
-    const double bottom = std::floor(std::log10(low));
-    const double top = std::floor(std::log10(high)) + 1;
-    const double perDecade = 300.0 / (top - bottom);
-    for (int i = 1; i < 37; ++i) {
-        const double angle = 5.0 * (i - 1);
-        const double v = run.phaseFunction[static_cast<std::size_t>(i)];
-        const int x = 70 + static_cast<int>(angle * 280.0 / 180.0);
-        const int y = static_cast<int>(340.0 - (std::log10(v) - bottom) * perDecade);
-        EXPECT_TRUE(isDark(image.pixel(x, y))) << "angle " << angle << " at " << x << "," << y;
-    }
+    const std::vector<PlotPoint> points = curvePoints(GraphKind::Phase);
+    expectPoints(image, points);
+    expectLines(image, points);
 }
 
 // Dark pixels of graph (an image of the graph window) without a dark pixel within one pixel of
@@ -227,11 +279,10 @@
     return unmatched;
 }
 
-TEST_F(GraphsOnQt, AnOpenGraphShowsAndPrintsTheNewDataOfEachRun)
+void GraphsOnQt::checkNewRunIsShownAndPrinted(GraphKind kind)
 {
     runSizeRange();
-    choose({"&Graph", "Q's or C's", "&Extinction Q or C vs size"});
-    ASSERT_FALSE(grabGraph(program->state().graphs.efficiencyCanvas).isNull());
+    ASSERT_FALSE(openGraph(kind).isNull());
     QtWindow* graph = program->platform.windowOf(*program->state().graphs.openWindows().front());
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownClient(*graph) == paintedClient(*graph); }));
@@ -242,6 +293,8 @@
     ASSERT_EQ(program->state().run.refIndexReal, 2.5f);
     const QImage now = paintedClient(*graph);
     ASSERT_NE(now, before) << "the new run draws another graph";
+    // Not just another picture: the curve lies where the new results put it.
+    expectLines(now, curvePoints(kind));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownClient(*graph) == now; }))
         << "the window still shows the graph of the earlier run";
 
@@ -269,6 +322,16 @@
     // within a pixel of it in the other.
     EXPECT_EQ(unmatchedDarkPixels(now, page), 0) << "the page is not the new graph";
     EXPECT_GT(unmatchedDarkPixels(before, page), 0) << "the earlier graph is told apart";
+}
+
+TEST_F(GraphsOnQt, AnOpenGraphShowsAndPrintsTheNewDataOfEachRun)
+{
+    checkNewRunIsShownAndPrinted(GraphKind::Efficiency);
+}
+
+TEST_F(GraphsOnQt, AnOpenPhaseGraphShowsAndPrintsTheNewDataOfEachRun)
+{
+    checkNewRunIsShownAndPrinted(GraphKind::Phase);
 }
 
 // Print, Save picture as... of window with the file dialog choosing path; no message may come.
@@ -317,8 +380,7 @@
 TEST_F(GraphsOnQt, SavePictureWritesTheWindowsGraphAsPngSvgAndPdf)
 {
     runSizeRange();
-    choose({"&Graph", "Q's or C's", "&Extinction Q or C vs size"});
-    const QImage shown = grabGraph(program->state().graphs.efficiencyCanvas);
+    const QImage shown = openGraph(GraphKind::Efficiency);
     ASSERT_FALSE(shown.isNull());
     QtWindow* graph = program->platform.windowOf(*program->state().graphs.openWindows().front());
     ASSERT_NE(graph, nullptr);
